The sorting box composition tests only ever ask for box 1, and the test scene puts no pieces in any other box. A composer that ignored the requested list and always drew box 1 would pass them. Please let the scene optionally hold pieces in other boxes, lying over the same part of the play area. Compare boxes 2, 3 and 4 with the former drawing too. Also check that each box shows its own list, that an empty box shows just the background and its selection band, and that a piece moved between boxes appears in its new one.

The sorting box comparison builds a BoxRequest for every combination it walks, and r.list is always ListId::Box1. The reference drawing next to it receives the same literal ListId::Box1. The list is therefore the one input of the request that never varies, although it decides whose pieces appear in the window.

The scene has the same limit. Its constructor moves pieces into box 1, solves pieces 0 and 2, and leaves the remaining pieces loose. Even if a test asked for box 2 today, it would find an empty box. A useful test for the other boxes therefore needs different scene contents as well as a different request.

The consequence is easy to state with one input. Suppose composeSortingBox ignored request.list and always walked box 1. Under the present lines, the reference draws box 1, the composer draws box 1, and the pixels agree. With a case for ListId::Box2, the reference draws pieces 6, 8, 10 and 12, the faulty composer draws box 1's pieces, and the pixel comparison fails at the first combination of that case.

I make the fuller scene an option of the constructor, a bool that defaults to false. Tests that write Scene s(24) keep exactly the scene they have now. This matters because the overview tests probably depend on which pieces are loose, since their marks come from the Main and Finished lists. Taking seven pieces out of Main for every test would change what they look at without any benefit to them.

I considered filling the boxes from the tests after the scene is built, which would leave the constructor alone. However, the constructor ends with an updateView call that prepares the back buffer, the native colours and the outline shades. Turning pieces after that point could leave them with shades in a different state from box 1's pieces, and I would have to check how the renderer treats that. Filling the boxes before the picture is made and before that update puts all the boxes on the same footing.

The filling itself goes into a small member function that takes the box, the first piece, a count and a seed. It has its own Random, so the generator that cuts the puzzle and places box 1's pieces is not drawn from any further. Box 1 must be identical in both kinds of scene, because one of the new checks relies on that. The x and y draws are separate statements, so their order is fixed on every compiler.

The positions use the same ranges as box 1, 30 plus a value below 120 across and 20 plus a value below 90 down. The overlap is deliberate. If the other boxes' pieces lay elsewhere, a clip over box 1's area could miss a leak from another list. Every other piece is turned and the first one is selected, so the turned and selected drawing paths are also used for these boxes. The function asserts that each piece is still in Main before moving it, because otherwise the move would silently do nothing and the box would be emptier than intended.

Box 2 gets four pieces and box 4 gets three, while box 3 stays empty on purpose. An empty box is an ordinary state for a player, and it is the one state where the expected result can be stated for every pixel without any reference drawing. It also separates two faults, since a composer that always draws box 1 shows pieces in box 3, where there should be none.

For the comparison with the former drawing I add the list to Case with ListId::Box1 as its default, so the existing entries stay as they are written. Three new entries cover boxes 2, 3 and 4. A fifth nested loop over all the boxes would be the obvious alternative, but it would multiply every clip by four, and each step fills and reads back the whole back buffer twice. Three more cases still meet every depth, zoom and band. The failure text gains listName(c.list), because a clip alone no longer identifies the case.

That comparison says that the composer and the reference agree, but it does not say that the boxes really look different in this scene. A separate test covers that by composing each of the four boxes over the full 320 x 240 area and requiring every pair of images to differ. The picture is random at 24 bits, so two boxes with different pieces cannot plausibly produce equal images. Without this check, a later change to the scene could empty the boxes and the comparison cases would quietly lose their value.

The same test composes box 1 in a plain scene and in the fuller one and expects equal pixels. Before each composition the back buffer is filled from the same seed, so nothing left over from an earlier image can cause or hide a difference. This pins the isolation directly: pieces lying at the same place but in another box must leave box 1 untouched.

For the empty box I check each pixel twice, without a band and with the band Rect{130, 100, 45, 30}. Those corners are given backwards, as when the player drags up and left, and right and bottom are exclusive. The edges therefore lie on columns 45 and 129 and on rows 30 and 99. Pixel (129, 99) must have the selection colour, while (130, 99) and (46, 31) must be background. I express this as being inside {45, 30, 130, 100} but outside {46, 31, 129, 99}. The edge colour comes from the compositor's state, so the test does not repeat its conversion.

Finally, piece 6 moves from box 2 to box 3. Box 3 was plain background before, so its image must change, and nothing else in that box could hide the piece. Box 1 and box 4 are composed again and must equal their earlier images. I make no claim about box 2 after the move, because piece 6 might in principle have lain wholly under its neighbours there.

The program itself needs no change. The header for the side windows already promises that the requested list's pieces are drawn and then the band, and that nothing is composed only when the back buffer, the display state or the puzzle is missing. An empty list is not among those conditions, so I also expect present to be true for box 3. The existing checks all stay, and the main cost is the time for the three extra cases.

@@ -84,7 +84,26 @@
     SettingsRecord settings;
     Compositor compositor{display};
 
-    explicit Scene(int32_t depth) {
+    // Moves `count` loose pieces, every second one from `first`, into a box:
+    // over the same part of the play area as box 1's pieces, every other one
+    // turned, the first one selected.
+    void fillBox(ListId box, int32_t first, int32_t count, uint32_t seed) {
+        Random rng(seed);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t piece = first + 2 * i;
+            ASSERT_EQ(model.listOfPiece(piece), ListId::Main) << "piece " << piece;
+            model.movePieceToList(box, ListId::Main, piece);
+            const int32_t x = 30 + int32_t(rng.below(120));
+            const int32_t y = 20 + int32_t(rng.below(90));
+            model.moveGroup(box, piece, x, y);
+            if (i % 2 == 1) model.rotateGroup(box, piece, 1);
+        }
+        model.setGroupSelected(box, first, true);
+    }
+
+    // With otherBoxes, box 2 holds four of the loose pieces and box 4 three;
+    // box 3 stays empty.
+    explicit Scene(int32_t depth, bool otherBoxes = false) {
         setDisplayModes(defaultDisplayModes(1920, 1080));
         EXPECT_TRUE(display.createDisplay(nullptr, 320, 240, depth, false, false));
         Random rng(91);
@@ -101,6 +120,10 @@
         model.setGroupSelected(ListId::Box1, 9, true);
         model.solvePiece(ListId::Main, 0, 0, 0);
         model.solvePiece(ListId::Main, 2, 0, 0);
+        if (otherBoxes) {
+            fillBox(ListId::Box2, 6, 4, 23);   // 6, 8, 10, 12
+            fillBox(ListId::Box4, 14, 3, 29);  // 14, 16, 18
+        }
         makeRandomSurface(picture, 160, 120, depth, 5);
         compositor.setScene({&model, &picture, &settings});
         RendererState& st = compositor.state();
@@ -116,6 +139,7 @@
     struct Case {
         Point origin;
         Rect clip;
+        ListId list = ListId::Box1;
     };
     // Clips cutting through pieces, a one-pixel sliver, unaligned edges at
     // every zoom, and a box hanging over the back buffer's right and bottom.
@@ -125,6 +149,10 @@
         {{37, 21}, {41, 0, 42, 170}},
         {{25, 13}, {19, 33, 150, 77}},
         {{250, 190}, {0, 0, 300, 200}},
+        // The other boxes, the third one empty.
+        {{37, 21}, {0, 0, 240, 180}, ListId::Box2},
+        {{25, 13}, {19, 33, 150, 77}, ListId::Box3},
+        {{52, 9}, {6, 11, 121, 93}, ListId::Box4},
     };
     const std::optional<Rect> bands[] = {
         std::nullopt,
@@ -133,7 +161,7 @@
         Rect{60, 40, 60, 90},    // no wider than nothing yet
     };
     for (int32_t depth : {8, 16, 24}) {
-        Scene s(depth);
+        Scene s(depth, true);
         DrawSurface& bb = s.compositor.backBuffer();
         ASSERT_EQ(bb.depth(), depth);
         for (int zoom = 0; zoom <= 3; ++zoom)
@@ -141,16 +169,17 @@
                 for (const std::optional<Rect>& band : bands) {
                     const std::string where = "depth " + std::to_string(depth) + " zoom " + std::to_string(zoom) +
                                               " clip " + std::to_string(c.clip.left) + "," +
-                                              std::to_string(c.clip.top) + " band " + (band ? "yes" : "no");
+                                              std::to_string(c.clip.top) + " band " + (band ? "yes" : "no") +
+                                              " list " + listName(c.list);
                     // Both start from the same unrelated pixels, so that a
                     // pixel either one leaves alone must be left by the other.
                     fillRandom(bb, 17);
                     const ReferenceShown expected =
-                        referenceBoxPaint(s.compositor, s.model, &s.picture, ListId::Box1, c.origin, zoom, c.clip, band);
+                        referenceBoxPaint(s.compositor, s.model, &s.picture, c.list, c.origin, zoom, c.clip, band);
                     const std::vector<uint32_t> want = allPixels(bb);
                     fillRandom(bb, 17);
                     BoxRequest r;
-                    r.list = ListId::Box1;
+                    r.list = c.list;
                     r.origin = c.origin;
                     r.zoomShift = zoom;
                     r.clipBox = c.clip;
@@ -192,6 +221,54 @@
     // A box wholly past the back buffer shows nothing.
     r.origin = {400, 10};
     EXPECT_FALSE(composeSortingBox(s.compositor, s.model, &s.picture, r).present);
+}
+
+TEST(SortingBoxComposition, EachBoxShowsItsOwnList) {
+    // The back buffer after composing a whole box over unrelated pixels.
+    const auto compose = [](Scene& scene, ListId list, const std::optional<Rect>& band) {
+        DrawSurface& target = scene.compositor.backBuffer();
+        fillRandom(target, 17);
+        BoxRequest r;
+        r.list = list;
+        r.clipBox = {0, 0, 320, 240};
+        r.band = band;
+        EXPECT_TRUE(composeSortingBox(scene.compositor, scene.model, &scene.picture, r).present) << listName(list);
+        return allPixels(target);
+    };
+    Scene s(24, true);
+    std::vector<std::vector<uint32_t>> images;
+    for (int box = 1; box <= 4; ++box) images.push_back(compose(s, sortingBoxList(box), std::nullopt));
+    for (size_t a = 0; a < images.size(); ++a)
+        for (size_t b = a + 1; b < images.size(); ++b)
+            EXPECT_NE(images[a], images[b]) << "boxes " << a + 1 << " and " << b + 1;
+
+    // Pieces lying at the same place in other boxes change nothing in box 1.
+    Scene alone(24);
+    EXPECT_EQ(compose(alone, ListId::Box1, std::nullopt), images[0]);
+
+    // An empty box: the background, and the band's edges when there is one.
+    ASSERT_EQ(s.model.countListPieces(ListId::Box3), 0);
+    const DrawSurface& bb = s.compositor.backBuffer();
+    const uint32_t bg = bb.nativeColour(makeColour(10, 40, 90));
+    const uint32_t edge = s.compositor.state().selectionRectColour;
+    const Rect outer{45, 30, 130, 100}, inner{46, 31, 129, 99};
+    for (bool banded : {false, true}) {
+        std::optional<Rect> band;
+        if (banded) band = Rect{130, 100, 45, 30};  // dragged up and left
+        compose(s, ListId::Box3, band);
+        for (int32_t y = 0; y < 240; ++y)
+            for (int32_t x = 0; x < 320; ++x) {
+                const bool onEdge = banded && outer.contains(x, y) && !inner.contains(x, y);
+                ASSERT_EQ(getPixel(bb, x, y), onEdge ? edge : bg) << x << "," << y;
+            }
+    }
+
+    // A piece moved to the empty box appears there; boxes 1 and 4 stay.
+    s.model.movePieceToList(ListId::Box3, ListId::Box2, 6);
+    ASSERT_EQ(s.model.listOfPiece(6), ListId::Box3);
+    EXPECT_NE(compose(s, ListId::Box3, std::nullopt), images[2]);
+    EXPECT_EQ(compose(s, ListId::Box1, std::nullopt), images[0]);
+    EXPECT_EQ(compose(s, ListId::Box4, std::nullopt), images[3]);
 }
 
 // ------------------------------------------------------------ overview
